Rework how durations are read and written. Today one loop in ParseDuration handles integer digits, fraction digits, overflow, units and scaling together, so it is hard to follow or change safely. The sizes of the units are also stated twice, as multipliers for reading and as separate thresholds, digit counts and divisions by 60 in FormatDuration, so the two directions can drift apart. Reading a number and applying its unit should be separate steps, and both directions should share one definition of the units. Accepted texts, parsed values, error texts and formatted output must stay exactly as they are.

ParseDuration does too much in one loop body. For each number-and-unit pair it checks the first character, accumulates the integer digits with two overflow checks, accumulates the fraction digits with a different overflow rule, finds the unit, looks up its size, multiplies, and adds the product to the total. The state of all these steps sits in one loop body as `whole`, `fraction`, `scale`, `had_whole`, `had_fraction`, `overflow`, `i` and `j`. `whole` even changes its meaning halfway, from a count of units to a count of nanoseconds.

The second problem is that the knowledge about units exists twice. `unitNanos` lists sizes such as 60'000'000'000 for "m". FormatDuration expresses the same facts in another form: the thresholds 1'000, 1'000'000 and 1'000'000'000, the `prec` values 3, 6 and 9, and two rounds of `% 60` and `/= 60`. The micro suffix is also spelled in both places. The header promises that FormatDuration writes a form that ParseDuration reads back, and the flag code relies on that pairing when it parses a text and formats the value again. The two sides should therefore rest on the same definitions.

I start with a small `DurationUnit` struct that holds a name and a size in nanoseconds, and one constant for each unit. Each size from the millisecond up is derived from the next smaller unit, so `kMinute` is 60 times `kSecond` and nobody has to count zeros. The names in these constants are the spellings that FormatDuration writes. Reading accepts two more spellings of the micro unit, "us" and the one with `\u03bc`, so an array adds those two to the six constants. `unitNanos` becomes a search in that array and still returns 0 for a name it does not find.

Next I separate reading a number from applying its unit. `DurationNumber` holds `whole`, `fraction` and `scale`, and its value is whole + fraction / scale. `takeNumber` fills it from the front of the text, and `toNanos` multiplies it by a unit size. Both return false on failure and write their result through a reference, much as `unitNanos` already signals failure by its return value instead of building an error. The messages stay in ParseDuration, because that is where the complete text to quote is at hand.

`takeNumber` gets its digits from a helper, `takeDigits`, which cuts the leading run of digits off the text. That replaces the two flags `had_whole` and `had_fraction`: each part was present exactly when its run of digits is not empty. The separate test that a pair starts with a point or a digit also becomes unnecessary. With any other first character, both runs are empty, `takeNumber` returns false, and the caller reports the same invalid duration.

The two overflow rules differ on purpose, and I keep them apart. An integer part above 2^63 makes the duration invalid. A fraction that would pass the cap only stops contributing digits, and `scale` grows only with the digits that are kept. The present loop sets `overflow` and keeps stepping through the remaining digits so that `j` ends up behind them. Because `takeDigits` has already removed the whole run, the new loop can simply break at that point, with the same values in `fraction` and `scale`.

Take "1.5h". Under the present code, `whole` is 1, `fraction` is 5 and `scale` is 10. `whole` then becomes 3600000000000, and 5 times 360000000000 is added, which gives 5400000000000. Under the new code, `takeNumber` leaves 1, 5 and 10 in the three fields, and `toNanos` computes the same product and the same sum. For ".s" both digit runs are empty, so the text is rejected as invalid before any unit is considered, as it is now.

I considered replacing the floating-point scaling of the fraction with integer arithmetic while I am there, and I decide against it. The product of `fraction` and unit / `scale` is rounded as a double before it is truncated, so a fraction with many digits can land on a different nanosecond than exact truncation would give. Something like "0.3333333333333333333h" lies just below 20 minutes, and exact truncation would give 1199999999999. That would be a change of results, so `toNanos` keeps the same expression with the same order of operations.

The limit of 2^63 moves out of ParseDuration, because `takeNumber`, `toNanos` and the running total all need it. It stays at 2^63 rather than 2^63 - 1, so that a negative total can reach INT64_MIN, and the stricter positive check stays at the end of ParseDuration. For "-9223372036854775808ns", the integer part equals the limit exactly and passes; without the sign, that last check rejects it. The total is still checked after each pair. Both operands of the addition are at most 2^63 by then, but their sum can wrap when both equal 2^63, for instance with two pairs of that size. That behaviour exists today, and I leave it as it is because accepted texts are meant to stay the same.

On the writing side, the present code builds its text from the right by inserting at the front of `out`, and it collects the fraction digits in a second string that also grows at the front. Reading it means following the output backwards. With unit sizes at hand, the text can be written from left to right, so one function, `appendAmount`, appends a value in a given unit, including the fraction and the unit's name.

The fraction no longer needs a digit count. `appendAmount` takes the remainder after dividing by the unit size and divides it by decreasing powers of ten, starting at a tenth of the unit, until the remainder is zero. Stopping there drops trailing zeros, and a zero remainder writes no point at all. This works for units whose size is a power of ten, which covers ns through s. Minutes and hours are not, so FormatDuration passes them exact multiples, for which the remainder is always zero.

For 1500 nanoseconds, the present code selects `prec` 3, drops the digits 0 and 0, keeps 5, and puts 1 in front of ".5µs". The new code appends 1500 / 1000, which is 1, then a point, then 500 / 100, which is 5, and then the name. Both give "1.5µs". For 90000000000 nanoseconds, the part below an hour is the full value and the part below a minute is 30000000000. The code therefore appends "1m" for the difference and then "30s", which matches the present "1m30s".

The larger units need care around zeros. An exact hour has to remain "1h0m0s", so the minutes are written whenever the value is at least one minute, not whenever the minutes are nonzero, and the seconds are always written from one second upwards. The sign now goes in first, which is safe because zero returns "0s" before that. The magnitude of INT64_MIN is already computed as an unsigned 2^63, so it passes through the same divisions and gives "-2562047h47m16.854775808s".

The comment at the top of the file describes FormatDuration as building from the right, so it has to change too. Tests should pin the values on both sides of every unit threshold when formatting (999 and 1000 ns, 999999 and 1000000 ns, and so on up to the hour), an inner zero in a fraction such as 1005 ns, and both ends of the 64-bit range. For reading, they should cover ".5s", "1.s", ".s", the three micro spellings, a fraction longer than nineteen digits, and an integer part just above 2^63. Formatting a value and parsing it back ties the two directions together.

@@ -3,8 +3,9 @@
  * back in that syntax. ParseInt strips the sign and hands the rest to parseMagnitude, which reads
  * the base prefix and the digits into a uint64, checks underscore placement last through
  * underscoreOK, and leaves the signed range check to ParseInt. ParseDuration adds number-and-unit
- * pairs into an unsigned total capped at 2^63 and negates it at the end. FormatDuration builds its
- * text from the right with prependFraction and prependInt.
+ * pairs into an unsigned total capped at 2^63 and negates it at the end; takeNumber reads a number
+ * and toNanos applies its unit. FormatDuration writes its text from left to right with
+ * appendAmount. Both directions use the same DurationUnit constants.
  */
 #include "cli/values.h"
 
@@ -144,19 +145,94 @@
   return Error("time: invalid duration " + quoteDurationText(text));
 }
 
-// Returns 0 for a unit it does not know, which ParseDuration treats as an unknown unit; micro is
-// accepted as "us" and in two other spellings.
-std::uint64_t unitNanos(std::string_view unit) {
-  if (unit == "ns") return 1;
-  if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") return 1'000;
-  if (unit == "ms") return 1'000'000;
-  if (unit == "s") return 1'000'000'000;
-  if (unit == "m") return 60'000'000'000;
-  if (unit == "h") return 3'600'000'000'000;
+// A unit of the duration syntax and its size in nanoseconds.
+struct DurationUnit {
+  std::string_view name;
+  std::uint64_t nanos;
+};
+
+// The units with the names that FormatDuration writes.
+constexpr DurationUnit kNanosecond{"ns", 1};
+constexpr DurationUnit kMicrosecond{"\u00b5s", 1'000};
+constexpr DurationUnit kMillisecond{"ms", 1'000 * kMicrosecond.nanos};
+constexpr DurationUnit kSecond{"s", 1'000 * kMillisecond.nanos};
+constexpr DurationUnit kMinute{"m", 60 * kSecond.nanos};
+constexpr DurationUnit kHour{"h", 60 * kMinute.nanos};
+
+// The units that ParseDuration reads; micro has two spellings besides the written one.
+constexpr DurationUnit kReadableUnits[] = {
+    kNanosecond,  kMicrosecond, {"us", kMicrosecond.nanos}, {"\u03bcs", kMicrosecond.nanos},
+    kMillisecond, kSecond,      kMinute,                    kHour,
+};
+
+// Returns 0 for a unit it does not know, which ParseDuration treats as an unknown unit.
+std::uint64_t unitNanos(std::string_view name) {
+  for (const DurationUnit& unit : kReadableUnits) {
+    if (unit.name == name) return unit.nanos;
+  }
   return 0;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The cap is 2^63 rather than 2^63 - 1, so that a negative total can reach INT64_MIN;
+// ParseDuration enforces the positive limit at the end.
+constexpr std::uint64_t kDurationLimit = std::uint64_t{1} << 63;
+
+// A number before its unit is applied; its value is whole + fraction / scale.
+struct DurationNumber {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Removes the leading digits from `s` and returns them; there may be none.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && isDigit(s[count])) ++count;
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+// Removes a number from the front of `s`. Returns false if there is none or if its integer part
+// is above the cap.
+bool takeNumber(std::string_view& s, DurationNumber& number) {
+  const std::string_view whole_digits = takeDigits(s);
+  for (char c : whole_digits) {
+    // Checked before the multiplication so that whole * 10 cannot wrap.
+    if (number.whole > kDurationLimit / 10) return false;
+    number.whole = number.whole * 10 + static_cast<std::uint64_t>(c - '0');
+    if (number.whole > kDurationLimit) return false;
+  }
+  if (s.empty() || s[0] != '.') return !whole_digits.empty();
+  s.remove_prefix(1);
+  const std::string_view fraction_digits = takeDigits(s);
+  for (char c : fraction_digits) {
+    // Digits that would pass the cap are ignored; scale grows only with the digits that were kept,
+    // so the value stays right, only less precise.
+    if (number.fraction > (kDurationLimit - 1) / 10) break;
+    const std::uint64_t next = number.fraction * 10 + static_cast<std::uint64_t>(c - '0');
+    if (next > kDurationLimit) break;
+    number.fraction = next;
+    number.scale *= 10;
+  }
+  // Either part may be missing, as in ".5s" and "1.s", but not both, as in ".s".
+  return !whole_digits.empty() || !fraction_digits.empty();
+}
+
+// Multiplies a number by the size of its unit. Returns false if the product is above the cap.
+bool toNanos(const DurationNumber& number, std::uint64_t unit, std::uint64_t& nanos) {
+  if (number.whole > kDurationLimit / unit) return false;
+  nanos = number.whole * unit;
+  // For "1.5h": whole 1 gives 3600000000000, and fraction 5 with scale 10 adds 5 * 360000000000,
+  // giving 5400000000000.
+  if (number.fraction > 0) {
+    nanos += static_cast<std::uint64_t>(static_cast<double>(number.fraction) *
+                                        (static_cast<double>(unit) / number.scale));
+  }
+  return nanos <= kDurationLimit;
+}
 
 }  // namespace
 
@@ -197,9 +273,6 @@
 }
 
 base::Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
-  // The cap is 2^63 rather than 2^63 - 1, so that a negative total can reach INT64_MIN; the
-  // positive limit is enforced at the end.
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -212,49 +285,8 @@
   if (s.empty()) return invalidDuration(text);
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return invalidDuration(text);
-    // The integer part; an overflow here is an invalid duration.
-    std::uint64_t whole = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      // Checked before the multiplication so that whole * 10 cannot wrap.
-      if (whole > kLimit / 10) return invalidDuration(text);
-      whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (whole > kLimit) return invalidDuration(text);
-    }
-    // Either part may be missing: ".5s" has no integer part and "1.s" has no fraction, and both
-    // are accepted.
-    const bool had_whole = i > 0;
-    s.remove_prefix(i);
-    // The fraction keeps as many digits as fit and ignores the rest.
-    std::uint64_t fraction = 0;
-    double scale = 1;
-    bool had_fraction = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      bool overflow = false;
-      std::size_t j = 0;
-      for (; j < s.size() && isDigit(s[j]); ++j) {
-        if (overflow) continue;
-        // Once the fraction would pass the cap, further digits are skipped; scale grows only with
-        // the digits that were kept, so the value stays right, only less precise.
-        if (fraction > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const std::uint64_t next = fraction * 10 + static_cast<std::uint64_t>(s[j] - '0');
-        if (next > kLimit) {
-          overflow = true;
-          continue;
-        }
-        fraction = next;
-        scale *= 10;
-      }
-      had_fraction = j > 0;
-      s.remove_prefix(j);
-    }
-    // ".s" has neither digits before nor after the point, so it is rejected.
-    if (!had_whole && !had_fraction) return invalidDuration(text);
+    DurationNumber number;
+    if (!takeNumber(s, number)) return invalidDuration(text);
     std::size_t unit_end = 0;
     while (unit_end < s.size() && s[unit_end] != '.' && !isDigit(s[unit_end])) ++unit_end;
     if (unit_end == 0) return Error("time: missing unit in duration " + quoteDurationText(text));
@@ -265,45 +297,34 @@
       return Error("time: unknown unit " + quoteDurationText(unit_text) + " in duration " +
                    quoteDurationText(text));
     }
-    // The fraction is scaled as unit / scale. For "1.5h": whole 1 becomes 3600000000000, fraction
-    // 5 with scale 10 adds 5 * 360000000000, giving 5400000000000.
-    if (whole > kLimit / unit) return invalidDuration(text);
-    whole *= unit;
-    if (fraction > 0) {
-      whole += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                          (static_cast<double>(unit) / scale));
-      if (whole > kLimit) return invalidDuration(text);
-    }
-    total += whole;
-    // Checked after each pair so that total stays at most 2^63 and the next addition cannot wrap.
-    if (total > kLimit) return invalidDuration(text);
+    std::uint64_t nanos = 0;
+    if (!toNanos(number, unit, nanos)) return invalidDuration(text);
+    total += nanos;
+    // Checked after each pair so that total stays at most 2^63.
+    if (total > kDurationLimit) return invalidDuration(text);
   }
   if (negative) return std::chrono::nanoseconds(static_cast<std::int64_t>(0 - total));
   // Only a positive total must stay at or below 2^63 - 1; a negative one may be exactly 2^63.
-  if (total > kLimit - 1) return invalidDuration(text);
+  if (total > kDurationLimit - 1) return invalidDuration(text);
   return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
 }
 
 namespace {
 
-// Puts the fraction of v / 10^prec in front of `out`, without trailing zeros
-// and without the point when the fraction is zero; returns v / 10^prec.
-std::uint64_t prependFraction(std::string& out, std::uint64_t v, int prec) {
-  // Digits are taken from the least significant end, and zeros are dropped until the first nonzero
-  // digit. For v = 1500 and prec 3, the digits are 0, 0 and 5, giving ".5" and returning 1.
-  std::string digits;
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    const auto digit = static_cast<char>('0' + v % 10);
-    print = print || digit != '0';
-    if (print) digits.insert(digits.begin(), digit);
-    v /= 10;
-  }
-  if (print) out.insert(0, "." + digits);
-  return v;
-}
-
-void prependInt(std::string& out, std::uint64_t v) { out.insert(0, std::to_string(v)); }
+// Appends `nanos` as a number of `unit`, without trailing zeros and without the point when the
+// fraction is zero. A fraction needs a unit whose size is a power of ten, so minutes and hours are
+// only passed exact multiples.
+void appendAmount(std::string& out, std::uint64_t nanos, const DurationUnit& unit) {
+  out += std::to_string(nanos / unit.nanos);
+  std::uint64_t rest = nanos % unit.nanos;
+  if (rest > 0) out += '.';
+  // For 1500 in microseconds, rest is 500 and the first place is 100, giving ".5".
+  for (std::uint64_t place = unit.nanos / 10; rest > 0; place /= 10) {
+    out += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  out += unit.name;
+}
 
 }  // namespace
 
@@ -314,38 +335,23 @@
   // overflowing.
   std::uint64_t u = negative ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
   std::string out;
-  // Below one second, the unit is chosen by size, and prec is the number of nanosecond digits that
-  // unit holds as a fraction.
-  if (u < 1'000'000'000) {
-    if (u == 0) return "0s";
-    int prec = 0;
-    if (u < 1'000) {
-      out = "ns";
-    } else if (u < 1'000'000) {
-      prec = 3;
-      out = "\u00b5s";
-    } else {
-      prec = 6;
-      out = "ms";
-    }
-    u = prependFraction(out, u, prec);
-    prependInt(out, u);
+  if (u == 0) return "0s";
+  if (negative) out += '-';
+  // Below one second, a single unit is chosen by size.
+  if (u < kMicrosecond.nanos) {
+    appendAmount(out, u, kNanosecond);
+  } else if (u < kMillisecond.nanos) {
+    appendAmount(out, u, kMicrosecond);
+  } else if (u < kSecond.nanos) {
+    appendAmount(out, u, kMillisecond);
   } else {
-    out = "s";
-    u = prependFraction(out, u, 9);
-    prependInt(out, u % 60);
-    u /= 60;
-    if (u > 0) {
-      out.insert(0, "m");
-      prependInt(out, u % 60);
-      u /= 60;
-      if (u > 0) {
-        out.insert(0, "h");
-        prependInt(out, u);
-      }
-    }
-  }
-  if (negative) out.insert(0, "-");
+    // Units below the largest one are written even when they are zero, as in "1h0m0s".
+    const std::uint64_t below_hour = u % kHour.nanos;
+    const std::uint64_t below_minute = u % kMinute.nanos;
+    if (u >= kHour.nanos) appendAmount(out, u - below_hour, kHour);
+    if (u >= kMinute.nanos) appendAmount(out, below_hour - below_minute, kMinute);
+    appendAmount(out, below_minute, kSecond);
+  }
   return out;
 }
 
